The window tests for the Fields pane edit only the row on the grid's first line, and no test edits the same cell twice. An edit that went to the wrong row, or a cell that stopped working after its first edit, could pass unnoticed. Escape is pressed only after a text that was refused anyway, so nothing shows that it drops a good quantity.

Please cover a typed quantity, a picked source and an emptied symbol on the second line, with the first row left alone. Also cover a repeated quantity edit and an escaped valid one. Existing checks must stay.

The tests open a frame over a few demo rows, drive the Fields pane with real mouse and key input, and compare the row and its grid line afterwards. `Row()` returns the grid's current row. The source test never moves the grid first, so it picks "MSN" for the first row and reads the text of line 0. With one line in play, a test cannot tell "the current row" from "the first row".

That distinction matters because of how the pane is fed: the grid hands its current row to the Fields pane whenever the current line changes. If the pane held on to the row it was first given, or the edit notice led to a repaint of the wrong line, the checks on line 0 would still hold. The second line is the smallest place where such a fault shows.

Escape has a similar blind spot. The refused-edit test types "abc" and "1e39", presses Enter, sees the editor stay open, and then presses Escape. Neither text can become a quantity, so the row stays at 1500 whether Escape drops the text or tries to store it. The check that the editor disappears is useful, but it says nothing about a text that Enter would accept.

With "2500" the two behaviours differ. If Escape wrongly committed the text, the row would hold 2500 and the edited count would become 1. If Escape drops the edit as intended, the row still holds 1500, the grid line still reads "1500", the cell still shows "1,500.000 " and the count stays 0. The new test checks these four results, and also that no cell is left in edit.

To reach the second line I add `GoToLine`, which makes a grid line current through `GotoCell` and then waits. It waits for three things: the grid's current row is the wanted one, the pane's current row is the same, and the symbol cell shows that row's symbol. Waiting on the grid alone would not be enough, since a click could then land in a pane that still shows the previous row. The helper also asserts that the line exists before indexing the rows.

I considered clicking the grid line instead, since these tests act as a user does. But the subject here is what the pane does with the row it is given, and a click would add the grid's own hit-testing as another thing that can fail. `GotoCell` is also what the shared input helpers use to prepare a cell before typing.

Picking from the list on another line needs the whole sequence that the source test holds inline: open the cell, press its button, find the list box, locate the option with `HitTest` and click it. Copying more than twenty lines into a second test would leave two versions of a delicate sequence to maintain. I move it into `PickFromList`, with each of its assertions kept, and the source test calls that with "MSN".

The first part of that sequence, up to the open drop-down, is the same in the calendar test. It becomes `OpenDropDown`, and the calendar test uses it too. The calendar's own checks, such as opening on the row's date, stay where they are, because no second test needs them.

Moving assertions into helpers has one trap. A fatal assertion in a GoogleTest helper returns from the helper only, and the calling test would carry on with a list that never opened. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test where it did when the code was inline.

Typing gets a helper as well. `EnterText` opens the editor, selects its content, types the text, and presses Enter or another key. Before that last key it waits until the editor holds exactly the typed text. This matters most for Escape: if the keys were lost on a busy X server, the row would stay at 1500 for the wrong reason and the test would prove nothing. The refused-edit loop uses the same helper and keeps all its checks after Enter. I also add a check at its end that the grid line still reads "1500".

The repeated-edit test types "2500" first, waits for the edit notice and for the refill that follows it, and then types "1,250.5" into the same cell. The second text carries a thousands separator and a decimal, which is close to how the cell shows its own values. The kit's number reader is documented to accept commas between groups of three digits and a point before the decimals. The row should then hold 1250.5, the cell should show "1,250.500 ", and the cost should be 1250.5 times 21.40, which is 26760.7. The edited count must be 2, so a lost second notice would also show. Waiting for the refill keeps it from arriving while the second editor is open.

On the second line, the quantity test enters "600". It expects the second row to hold 600 and line 1 to read "600", while the first row still holds 1500 and line 0 still reads "1500". An edit sent to the first row would break all four expectations. The cost is compared with 600 times the row's own price, so the test does not need to repeat that row's demo data. The source test likewise compares the first row's source with the value read before the pick, because I do not want to assume what it starts as.

Deleting by emptying the symbol is worth its own case on the second line, since removing the wrong row is the costliest mistake here. The test remembers the symbol on the third line and empties the second. It then expects two rows, the second row marked deleted, "ACME" still on line 0 and the third symbol moved up to line 1. After the refresh the pane must not point at the deleted row. I do not state which row becomes current, because the existing guarantee that matters is that the deleted one is left.

All of this stays within the test fixture and its cases. The main risk is timing on a loaded display, so the new steps wait on conditions through `WaitFor` and do not sleep. The comment at the top of the tests should also mention the second line and the escaped edit, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The Fields and Summary panes in a frame over real rows, under a real X server: edits by
 // mouse and keyboard reach the row and its grid line, the pick list and the calendar change
-// the row, a refused edit keeps its editor, and the Summary pane shows the totals of a pass
+// the row, an edit on the second grid line leaves the first row alone, a refused edit keeps its
+// editor, an escaped one is dropped, and the Summary pane shows the totals of a pass
 // of the stand-in engine.
 #include "display/kwProp.h"
 #include "panes/PanesDemoFrame.h"
@@ -20,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,19 @@
     CBCGPPropList& Fields() { return frame->GetFieldsPane().GetPropList(); }
     CBCGPProp* Cell(int id) { return frame->GetFieldsPane().FindCell(id); }
     CPalData* Row() { return frame->GetGrid().GetCurrentRowData(); }
+
+    // Makes a line of the grid current and waits until the Fields pane shows its row.
+    void GoToLine(long line) {
+        ASSERT_GT(frame->GetGrid().GetRows().size(), static_cast<size_t>(line));
+        CPalData* row = frame->GetGrid().GetRows()[line];
+        frame->GetGrid().GotoCell(CRowsGrid::COL_SYMBOL, line);
+        ASSERT_TRUE(WaitFor([&] {
+            return Row() == row && frame->GetFieldsPane().GetCurrentRow() == row &&
+                   Cell(1000)->FormatProperty() == row->GetSymbol();
+        })) << "line "
+            << line;
+        Settle();
+    }
 
     // The middle of a cell's value (or of its button) on the screen, scrolled into view. The
     // panes may still be laid out after the frame shows, on a busy machine for long: the point
@@ -105,6 +120,36 @@
         }
     }
 
+    // Clicks the cell's value, then its button, and waits for its list or calendar.
+    void OpenDropDown(CBCGPProp* p) {
+        Click(ValueScreen(p));
+        WaitFor([&] { return Fields().GetEditedItem() == p; });
+        ASSERT_EQ(Fields().GetEditedItem(), p);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(p));
+        ASSERT_TRUE(WaitFor([&] { return wnd->GetDropDown() != nullptr; }));
+    }
+
+    // Picks an option from the cell's list with the mouse and waits for the edit to end.
+    void PickFromList(CBCGPProp* p, const char* option) {
+        ASSERT_NO_FATAL_FAILURE(OpenDropDown(p));
+        auto* listBox = dynamic_cast<wxListBox*>(wnd->GetDropDown()->GetChildren().front());
+        ASSERT_NE(listBox, nullptr);
+        const int index = listBox->FindString(option);
+        ASSERT_NE(index, wxNOT_FOUND) << option;
+        // Find the option's line on the screen and click it.
+        wxPoint at;
+        bool found = false;
+        const wxSize size = listBox->GetClientSize();
+        for (int y = 1; y < size.y && !found; y += 2)
+            if (listBox->HitTest(wxPoint(10, y)) == index) {
+                at = listBox->ClientToScreen(wxPoint(10, y + 3));
+                found = true;
+            }
+        ASSERT_TRUE(found) << option;
+        Click(at);
+        ASSERT_TRUE(WaitFor([&] { return Fields().GetEditedItem() == nullptr; }));
+    }
+
     // Clicks the cell's value and waits for its editor.
     void OpenEditor(CBCGPProp* p) {
         Click(ValueScreen(p));
@@ -116,6 +161,16 @@
         wnd->GetEditor()->SetFocus();
         wnd->GetEditor()->SelectAll();
         Settle();
+    }
+
+    // Opens the cell's editor, types the text over what it holds and presses the key once the
+    // text has arrived.
+    void EnterText(CBCGPProp* p, const char* text, int key = WXK_RETURN) {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(p));
+        SelectAllInEditor();
+        TypeText(text);
+        ASSERT_TRUE(WaitFor([&] { return wnd->GetEditor()->GetValue() == text; })) << text;
+        PressKey(key);
     }
 
     CPanesDemoFrame* frame = nullptr;
@@ -148,28 +203,7 @@
 
 TEST_F(PanesWindow, ASourcePickedFromTheListReachesTheRow) {
     Open(false);
-    CBCGPProp* source = Cell(1001);
-    Click(ValueScreen(source));
-    WaitFor([&] { return Fields().GetEditedItem() == source; });
-    ASSERT_EQ(Fields().GetEditedItem(), source);
-    ClickButton(source);
-    ASSERT_TRUE(WaitFor([&] { return wnd->GetDropDown() != nullptr; }));
-    auto* listBox = dynamic_cast<wxListBox*>(wnd->GetDropDown()->GetChildren().front());
-    ASSERT_NE(listBox, nullptr);
-    const int msn = listBox->FindString("MSN");
-    ASSERT_NE(msn, wxNOT_FOUND);
-    // Find the line of "MSN" on the screen and click it.
-    wxPoint at;
-    bool found = false;
-    const wxSize size = listBox->GetClientSize();
-    for (int y = 1; y < size.y && !found; y += 2)
-        if (listBox->HitTest(wxPoint(10, y)) == msn) {
-            at = listBox->ClientToScreen(wxPoint(10, y + 3));
-            found = true;
-        }
-    ASSERT_TRUE(found);
-    Click(at);
-    ASSERT_TRUE(WaitFor([&] { return Fields().GetEditedItem() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(Cell(1001), "MSN"));
     EXPECT_EQ(Row()->GetSource(), "MSN");
     EXPECT_EQ(frame->GetGrid().GetCellText(CRowsGrid::COL_SOURCE, 0), "MSN");
     EXPECT_TRUE(WaitFor([&] { return frame->GetRowEditedCount() == 1; }));
@@ -179,11 +213,7 @@
     Open(false);
     auto* date = dynamic_cast<CTotalsPropDate*>(Cell(1002));
     ASSERT_NE(date, nullptr);
-    Click(ValueScreen(date));
-    WaitFor([&] { return Fields().GetEditedItem() == date; });
-    ASSERT_EQ(Fields().GetEditedItem(), date);
-    ClickButton(date);
-    ASSERT_TRUE(WaitFor([&] { return wnd->GetDropDown() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(date));
     auto* calendar =
         dynamic_cast<wxGenericCalendarCtrl*>(wnd->GetDropDown()->GetChildren().front());
     ASSERT_NE(calendar, nullptr);
@@ -218,10 +248,7 @@
     CBCGPProp* qty = Cell(1004);
     for (const char* text : {"abc", "1e39"}) {
         SCOPED_TRACE(text);
-        OpenEditor(qty);
-        SelectAllInEditor();
-        TypeText(text);
-        PressKey(WXK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(EnterText(qty, text));
         EXPECT_TRUE(wnd->GetEditor()->IsShown()) << "the editor stays open";
         EXPECT_EQ(Fields().GetEditedItem(), qty);
         EXPECT_EQ(wnd->GetEditor()->GetValue(), text);
@@ -232,6 +259,39 @@
     }
     Settle();
     EXPECT_EQ(frame->GetRowEditedCount(), 0);
+    EXPECT_EQ(frame->GetGrid().GetCellText(CRowsGrid::COL_QTY, 0), "1500");
+}
+
+TEST_F(PanesWindow, AnEscapedEditLeavesTheRowAndItsGridLineAsTheyWere) {
+    Open(false);
+    CBCGPProp* qty = Cell(1004);
+    // Enter would take this quantity: only Escape keeps it from the row.
+    ASSERT_NO_FATAL_FAILURE(EnterText(qty, "2500", WXK_ESCAPE));
+    ASSERT_TRUE(WaitFor([&] { return !wnd->GetEditor()->IsShown(); }));
+    Settle();
+    EXPECT_EQ(Fields().GetEditedItem(), nullptr);
+    EXPECT_EQ(Row()->GetQuantity(), 1500.0f);
+    EXPECT_EQ(frame->GetGrid().GetCellText(CRowsGrid::COL_QTY, 0), "1500");
+    EXPECT_EQ(qty->FormatProperty(), "1,500.000 ");
+    EXPECT_EQ(frame->GetRowEditedCount(), 0);
+}
+
+TEST_F(PanesWindow, ASecondEditOfTheSameCellReachesTheRowToo) {
+    Open(false);
+    CPalData* row = Row();
+    ASSERT_NE(row, nullptr);
+    CBCGPProp* qty = Cell(1004);
+    ASSERT_NO_FATAL_FAILURE(EnterText(qty, "2500"));
+    ASSERT_TRUE(WaitFor([&] { return frame->GetRowEditedCount() == 1; }));
+    // The refill after the first edit is over before the cell opens again.
+    ASSERT_TRUE(WaitFor([&] { return frame->GetDataReadyCount() >= 1; }));
+    EXPECT_EQ(row->GetQuantity(), 2500.0f);
+    // Typed with a thousands separator and a decimal, much as the cell shows it.
+    ASSERT_NO_FATAL_FAILURE(EnterText(qty, "1,250.5"));
+    ASSERT_TRUE(WaitFor([&] { return frame->GetRowEditedCount() == 2; }));
+    EXPECT_EQ(row->GetQuantity(), 1250.5f);
+    EXPECT_EQ(qty->FormatProperty(), "1,250.500 ");
+    EXPECT_DOUBLE_EQ(row->m_dCost, 1250.5 * 21.40);
 }
 
 TEST_F(PanesWindow, AnEmptiedSymbolDeletesTheRowShownAndThePaneLeavesIt) {
@@ -254,6 +314,57 @@
     EXPECT_NE(frame->GetFieldsPane().GetCurrentRow(), row);
     EXPECT_EQ(frame->GetFieldsPane().GetCurrentRow(), Row());
     EXPECT_EQ(symbol->FormatProperty(), "BLUE");
+}
+
+TEST_F(PanesWindow, AQuantityTypedOnTheSecondLineReachesThatRowAlone) {
+    Open(false);
+    CPalData* first = Row();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoToLine(1));
+    CPalData* second = Row();
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(EnterText(Cell(1004), "600"));
+    ASSERT_TRUE(WaitFor([&] { return frame->GetRowEditedCount() == 1; }));
+    EXPECT_EQ(second->GetQuantity(), 600.0f);
+    EXPECT_EQ(frame->GetGrid().GetCellText(CRowsGrid::COL_QTY, 1), "600");
+    EXPECT_DOUBLE_EQ(second->m_dCost, 600 * second->GetPrice());
+    EXPECT_EQ(first->GetQuantity(), 1500.0f);
+    EXPECT_EQ(frame->GetGrid().GetCellText(CRowsGrid::COL_QTY, 0), "1500");
+}
+
+TEST_F(PanesWindow, ASourcePickedOnTheSecondLineReachesThatRowAlone) {
+    Open(false);
+    CPalData* first = Row();
+    ASSERT_NE(first, nullptr);
+    const std::string firstSource = first->GetSource();
+    ASSERT_NO_FATAL_FAILURE(GoToLine(1));
+    CPalData* second = Row();
+    ASSERT_NO_FATAL_FAILURE(PickFromList(Cell(1001), "MSN"));
+    EXPECT_EQ(second->GetSource(), "MSN");
+    EXPECT_EQ(frame->GetGrid().GetCellText(CRowsGrid::COL_SOURCE, 1), "MSN");
+    EXPECT_EQ(first->GetSource(), firstSource);
+    EXPECT_TRUE(WaitFor([&] { return frame->GetRowEditedCount() == 1; }));
+}
+
+TEST_F(PanesWindow, AnEmptiedSymbolOnTheSecondLineDeletesThatRowAlone) {
+    Open(false);
+    ASSERT_EQ(frame->GetGrid().GetRows().size(), 3u);
+    CPalData* first = Row();
+    const std::string third = frame->GetGrid().GetRows()[2]->GetSymbol();
+    ASSERT_NO_FATAL_FAILURE(GoToLine(1));
+    CPalData* second = Row();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(Cell(1000)));
+    SelectAllInEditor();
+    PressKey(WXK_DELETE);
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return frame->GetRowEditedCount() == 1; }));
+    EXPECT_EQ(frame->GetGrid().GetRows().size(), 2u);
+    EXPECT_TRUE(second->m_bDeleted);
+    EXPECT_FALSE(first->m_bDeleted);
+    EXPECT_EQ(frame->GetGrid().GetCellText(CRowsGrid::COL_SYMBOL, 0), "ACME");
+    EXPECT_EQ(frame->GetGrid().GetCellText(CRowsGrid::COL_SYMBOL, 1), third);
+    ASSERT_TRUE(WaitFor([&] { return frame->GetDataReadyCount() >= 1; }));
+    EXPECT_NE(frame->GetFieldsPane().GetCurrentRow(), second);
 }
 
 TEST_F(PanesWindow, BothListsKeepAOnePixelMarginInsideTheirPaneWhenResized) {
